The grid tests leave a gap around scrolling. No test picks from the pairing window, assigns, drags or removes a pairing while the grid is scrolled, and the weekend lines, day headers and names of a scrolled grid are not checked either. A mistake in the scroll arithmetic could therefore put a pairing on the wrong employee or day unnoticed.

Please cover picking, assigning, dragging, removing, finding the cell under the pointer, the repaint rectangles and the drawing with the grid scrolled sideways, and down where rows matter. The existing checks must all stay as they are.

The program draws and hit-tests the grid in viewport coordinates, so every cell position depends on the first visible column and row. The pairing window sits on the same day columns and follows the grid's first column. Each of these places needs its own subtraction, and a forgotten one has no effect as long as both scroll positions are 0.

The drag cases that I touch here take place in a grid that has probably not been scrolled. They press on one day cell and release on another, then read `dayAssign`. If the release handler ignored the scroll position, these cases would give the same result. The same holds for the tail-cell case, which ends by picking `p303` in column 6.

The fixture is half ready for scrolled work. `Pick` already subtracts `FirstColumn()` and `FirstRow()` from the board position. The right-click case on the board, however, repeats that same arithmetic inline for column 6. I want one function that gives the point, because the new cases need it without a click as well. I call it `BoardCell`, and `Pick` and the right-click case both use it.

Take W as 34, which is the default cell width in `GridMetrics`. For board column 4 with the first column at 0, the present expression gives x = 4 * 34 + 17 = 153. With the first column at 2 it gives 2 * 34 + 17 = 85. `BoardCell` returns the same two values, so the existing picks still land where they land today.

Drags are the second repetition. Three cases send a left press on one cell and a left release on another as two long `Mouse` calls. A small `Drag` that takes the two points says this directly, and the new scrolled case needs it too. It sends exactly the press and the release, without a move in between, because that is what the three cases send now. The drag that looks at `DragDay()` between its events keeps its separate calls, since a single helper would hide the moment it checks.

I considered running the existing cases twice, once at the origin and once scrolled, through a test parameter. That would multiply slow window tests and blur their names, and cases whose subject is ALPHA's row would have that row scrolled out of view. Separate cases with a fixed scroll position are easier to read and say exactly what they protect.

For the position I choose column 2 and row 1. Day 4 stays in view, and that is a day on which pairing 101 operates and on which the existing drag case already moves it to BRAVO. ALPHA's row goes out of view, BRAVO becomes the first row and CHARLIE the second. A handler that forgot the row would hit the wrong employee, and one that forgot the column would hit the wrong day, so either mistake fails a check.

I keep the assignment by click and the drag in separate tests. The first picks pairing 101 from the scrolled pairing window and clicks CHARLIE's day 4. The second assigns through the engine, scrolls, drags from CHARLIE's day 4 to BRAVO's day 7, and expects the pairing on BRAVO's day 4. A drop on another day moves the pairing on its own day, and that rule has to survive scrolling. A Ctrl right click then removes it, and no question may appear. I clear the recorded Ui events after the drag so that this check speaks only of the removal.

The tail cells have an edge case that exists only when scrolled. Pairing 303 starts on day 6 and covers day 7. With the first column at 7 its starting cell is out of view, and its tail is the leftmost thing in the window. A click there must still pick nothing. With the first column at 6 the starting cell is the leftmost one, and a click picks the pairing with day 6.

For the drawing I reuse the kinds of pixel that mark the layout: weekend lines, the red month end, the left edge of a duty bar, a code, a name and a day header. The expected origin of day d is N + (d - 2) * W. With N at 204 and W at 34, day 3 starts at 238 and day 5 at 306. Without the shift, day 5 would start at 374, and its line would cover pixels 374 and 375. The test therefore also demands that pixel 375 is not yellow, which catches a line drawn at the old place.

The bar needs more care because its edge is fractional. Day 4 starts at 272, and 08:00 adds 480 * 34 / 1440, about 11.33, so the edge lies near 283.33. I look one pixel to each side of the truncated value: 282 must not be green and 284 must be. This leaves the pixel that contains the edge out of the check, so its rounding does not matter. I compare `GridTimeX` with the same formula, because the header documents it.

Hit testing gets a small round trip of its own. For the two rows that show BRAVO and CHARLIE, `CellAt` must return the day and the employee from which the point was computed, for days at the left edge, around the month end and after it. Display row 3 lies below the three employees, so it must give employee -1, as the header promises for a row that shows nobody.

The repaint rectangles matter because a wrong one leaves stale cells on the screen even when the document is right. I check that the rectangle of CHARLIE's days 10 and 11 holds the centres of those two cells and not the centres of days 9 and 12. For cells out of view I scroll to column 5 and row 2, so that ALPHA's row and days 0 and 1 are well past the edge. The header says such rectangles are clipped to nothing, and with that distance a pixel of margin for a line cannot make the check fragile.

No production code has to change, and I expect the new cases to hold with the program as it is, although they still have to be run. The existing expectations stay word for word; only the way some mouse positions and drags are written becomes shorter. If one of the scrolled cases fails, that is a real defect in the scroll arithmetic, and the test name tells whether to look at the pairing window, the mouse handling, the rectangles or the painter.

@@ -84,10 +84,18 @@
     QKeyEvent event(type, key, Qt::NoModifier);
     QApplication::sendEvent(win, &event);
   }
+  // Drags with the left button over the grid: pressed at `from`, released at `to`.
+  void Drag(QPoint from, QPoint to) {
+    Mouse(win->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(win->viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton);
+  }
+  // A point in the cell at board column d, row r of the pairing window (coordinates of its body).
+  QPoint BoardCell(int d, int r) {
+    return {(d - pairWin().FirstColumn()) * m().W + m().W / 2, (r - pairWin().FirstRow()) * m().H + 2};
+  }
   // Picks the pairing shown at board column d, row r of the pairing window.
   void Pick(int d, int r) {
-    const QPoint at((d - pairWin().FirstColumn()) * m().W + m().W / 2,
-                    (r - pairWin().FirstRow()) * m().H + 2);
+    const QPoint at = BoardCell(d, r);
     Mouse(pairWin().Body(), QEvent::MouseButtonPress, at, Qt::LeftButton);
     Mouse(pairWin().Body(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
   }
@@ -184,8 +192,7 @@
   // To an employee busy that day: it stays where it was, with a beep.
   doc().employees[charlie].dayAssign[4] = kDayCode;
   doc().employees[charlie].dayCode[4] = "VAC";
-  Mouse(win->viewport(), QEvent::MouseButtonPress, DayCell(bravo, 4), Qt::LeftButton);
-  Mouse(win->viewport(), QEvent::MouseButtonRelease, DayCell(charlie, 4), Qt::LeftButton);
+  Drag(DayCell(bravo, 4), DayCell(charlie, 4));
   EXPECT_EQ(doc().employees[bravo].dayAssign[4], p101);
   EXPECT_EQ(ui.beeps, 1);
 }
@@ -221,8 +228,7 @@
     int day;
   };
   for (const Case k : {Case{alpha, 4}, Case{charlie, 10}}) {
-    Mouse(win->viewport(), QEvent::MouseButtonPress, DayCell(k.holder, k.day), Qt::LeftButton);
-    Mouse(win->viewport(), QEvent::MouseButtonRelease, DayCell(bravo, k.day), Qt::LeftButton);
+    Drag(DayCell(k.holder, k.day), DayCell(bravo, k.day));
     EXPECT_EQ(doc().employees[k.holder].dayAssign[k.day], p101) << k.holder;
     EXPECT_EQ(doc().pairings[p101].daysOfOp[k.day], kPairHeld) << k.holder;
     EXPECT_EQ(doc().undo, undo) << k.holder;
@@ -245,8 +251,7 @@
   Click(DayCell(alpha, 4), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(doc().employees[alpha].dayLocked[4], 1);
 
-  Mouse(win->viewport(), QEvent::MouseButtonPress, DayCell(alpha, 4), Qt::LeftButton);
-  Mouse(win->viewport(), QEvent::MouseButtonRelease, DayCell(bravo, 4), Qt::LeftButton);
+  Drag(DayCell(alpha, 4), DayCell(bravo, 4));
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Can't Drag a Locked in Pairing"}));
   EXPECT_EQ(ui.events.back().icon, Ui::Icon::Stop);
   EXPECT_EQ(doc().employees[alpha].dayAssign[4], p101);
@@ -324,6 +329,23 @@
   EXPECT_EQ(doc().selPair, -1);
   Pick(6, row);
   EXPECT_EQ(doc().selPair, p303);
+}
+
+// With the first day of a pairing scrolled out of view its tail still picks nothing; as the leftmost
+// column the first day picks it.
+TEST_F(GridTest, AScrolledBoardPicksFirstDaysAndNotTails) {
+  StartGrid();
+  const int row = BoardRowOf(doc(), p303, 6);
+  ASSERT_GE(row, 0);
+  grid().ScrollTo(7, 0);
+  ASSERT_EQ(pairWin().FirstColumn(), 7);
+  Pick(7, row);
+  EXPECT_EQ(doc().selPair, -1);
+  grid().ScrollTo(6, 0);
+  ASSERT_EQ(pairWin().FirstColumn(), 6);
+  Pick(6, row);
+  EXPECT_EQ(doc().selPair, p303);
+  EXPECT_EQ(doc().selDay, 6);
 }
 
 TEST_F(GridTest, LeftHeldShowsLastMonthAndIgnoresOtherKeys) {
@@ -505,6 +527,96 @@
   EXPECT_EQ(grid().FirstRow(), 0);
 }
 
+TEST_F(GridTest, AScrolledGridFindsTheCellUnderThePointerAndAssignsThere) {
+  StartGrid();
+  grid().ScrollTo(2, 1);
+  for (int e : {bravo, charlie}) {
+    for (int d : {2, 3, 29, 33}) {
+      const BlockGrid::Cell cell = grid().CellAt(DayCell(e, d));
+      EXPECT_EQ(cell.area, BlockGrid::Area::Day) << e << " " << d;
+      EXPECT_EQ(cell.day, d) << e;
+      EXPECT_EQ(cell.employee, e) << d;
+    }
+  }
+  EXPECT_EQ(grid().CellAt(DayCell(3, 10)).employee, -1);  // below the roster
+
+  const int row = BoardRowOf(doc(), p101, 4);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(pairWin().CellAt(BoardCell(4, row)), QPoint(4, row));
+  Pick(4, row);
+  EXPECT_EQ(doc().selPair, p101);
+  EXPECT_EQ(doc().selDay, 4);
+  Click(DayCell(charlie, 4));
+  EXPECT_EQ(doc().employees[charlie].dayAssign[4], p101);
+  EXPECT_EQ(doc().pairings[p101].daysOfOp[4], kPairHeld);
+}
+
+TEST_F(GridTest, AScrolledGridDragsAndRemovesThePairingUnderThePointer) {
+  StartGrid();
+  ASSERT_EQ(AssignPairing(doc(), ui, charlie, p101, 4, false), kAssigned);
+  doc().undo.clear();
+  grid().ScrollTo(2, 1);
+  // Dropped on another day of BRAVO's row: moved on its own day, as in a grid that is not scrolled.
+  Drag(DayCell(charlie, 4), DayCell(bravo, 7));
+  EXPECT_EQ(doc().employees[charlie].dayAssign[4], kDayEmpty);
+  EXPECT_EQ(doc().employees[bravo].dayAssign[4], p101);
+  EXPECT_EQ(doc().employees[bravo].dayAssign[7], kDayEmpty);
+  EXPECT_EQ(doc().undo, (std::vector<TAction>{{1, 4, bravo, p101}, {0, 4, charlie, p101}}));
+
+  ui.events.clear();
+  Click(DayCell(bravo, 4), Qt::RightButton, Qt::ControlModifier);
+  EXPECT_TRUE(ui.Questions().empty());
+  EXPECT_EQ(doc().employees[bravo].dayAssign[4], kDayEmpty);
+  EXPECT_EQ(doc().pairings[p101].daysOfOp[4], kPairOpen);
+}
+
+TEST_F(GridTest, AScrolledGridIsDrawnShiftedByItsFirstColumnAndRow) {
+  StartGrid();
+  ASSERT_EQ(AssignPairing(doc(), ui, charlie, p101, 4, false), kAssigned);
+  doc().employees[bravo].illegalities = "Too few days off+";
+  grid().ScrollTo(2, 1);
+  const QImage image = Render();
+  const int W = m().W, H = m().H, N = m().N, T = m().T;
+  auto x0 = [&](int d) { return N + (d - 2) * W; };
+  const QColor yellow(255, 255, 0), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+
+  // BRAVO's row is the first: the weekend's lines and the month end have moved two columns to the left.
+  for (int d : {3, 5}) {
+    EXPECT_EQ(QColor(image.pixel(x0(d), T + 8)), yellow) << d;
+    EXPECT_EQ(QColor(image.pixel(x0(d) + 1, T + 8)), yellow) << d;
+  }
+  EXPECT_NE(QColor(image.pixel(N + 1 + 5 * W, T + 8)), yellow);  // Monday's line when not scrolled
+  ASSERT_LT(x0(30) + 2, image.width());
+  EXPECT_EQ(QColor(image.pixel(x0(30), T + 8)), red);
+  EXPECT_EQ(QColor(image.pixel(x0(30) + 2, T + 8)), red);
+  // His code and, still at the left edge, his name; the header's "SA" is over day 3.
+  EXPECT_TRUE(HasColour(image, QRect(x0(12) + 2, T + 4, W, H - 4), QColor(0, 0, 0)));
+  EXPECT_TRUE(HasColour(image, QRect(0, T + 4, m().Dx - 3, H - 4), red));
+  EXPECT_TRUE(HasColour(image, QRect(x0(3), 0, W, T / 3), blue));
+  EXPECT_FALSE(HasColour(image, QRect(x0(7), 0, W, T / 3), blue));
+  // CHARLIE's bar starts at 08:00 of day 4 in the second row.
+  const double start = GridTimeX(grid().PaintInput(), 4, 480);
+  EXPECT_DOUBLE_EQ(start, x0(4) + 480.0 * W / 1440);
+  const int y = T + H + 4 + H - 8;
+  EXPECT_NE(QColor(image.pixel(static_cast<int>(start) - 1, y)), green);
+  EXPECT_EQ(QColor(image.pixel(static_cast<int>(start) + 1, y)), green);
+}
+
+TEST_F(GridTest, RepaintRectanglesFollowTheScrollPosition) {
+  StartGrid();
+  grid().ScrollTo(5, 2);
+  const GridPaintInput in = grid().PaintInput();
+  const QRect cells = GridCellsRect(in, charlie, 10, 2);
+  for (int d : {9, 10, 11, 12}) {
+    EXPECT_EQ(cells.contains(DayCell(charlie, d)), d == 10 || d == 11) << d;
+  }
+  EXPECT_TRUE(GridNameRect(in, charlie).contains(NameCell(charlie)));
+  EXPECT_TRUE(GridHeaderRect(in, 10).contains(QPoint(DayCell(charlie, 10).x(), m().T / 2)));
+  // Out of view: ALPHA's row above, days 0 and 1 to the left.
+  EXPECT_TRUE(GridCellsRect(in, alpha, 10, 2).isEmpty());
+  EXPECT_TRUE(GridCellsRect(in, charlie, 0, 2).isEmpty());
+}
+
 TEST_F(GridTest, CornerIconsToggleTheWindowsAndClicksOfLaterWindowsBeep) {
   StartGrid();
   ASSERT_TRUE(pairWin().isVisible());
@@ -600,9 +712,7 @@
     legalTitle = dialog->windowTitle();
     static_cast<QDialog*>(dialog)->reject();
   });
-  const QPoint at((6 - pairWin().FirstColumn()) * m().W + m().W / 2,
-                  (row - pairWin().FirstRow()) * m().H + 2);
-  Mouse(pairWin().Body(), QEvent::MouseButtonPress, at, Qt::RightButton);
+  Mouse(pairWin().Body(), QEvent::MouseButtonPress, BoardCell(6, row), Qt::RightButton);
   EXPECT_EQ(legalTitle.toStdString(), "Quillmarshal - 0303 on 07 April");
 
   QString codeTitle;
